In the dialog show benchmark, the fresh-window case and the already-shown-window case each carry their own copy of the measuring loop, including the CPU total and the "cpu_ms" counter. The two copies have to stay identical for their figures to be comparable. Have the measurement written once, so that each case states only which show it times. Reported times and counters must stay the same.

`first_show` and `second_show` differ in one respect: which window is shown in each iteration. Everything else in their loops is the same. Both declare `cpu_total`, run `for (auto _ : state)`, pass the span of one show to `record`, and call `report_cpu` after the loop. `record` takes `cpu_total` by reference and adds to it, so the running sum belongs to the caller while the arithmetic sits in a helper. A reader has to follow three functions to see how "cpu_ms" comes about, and a change to the measurement in one case can easily be missed in the other.

I want one function template, `time_shows`, that owns the loop, the sum and the counter, and takes the show as a callable returning a `span_t`. `first_show` passes `show_once<Window>` directly, because that is already a function without parameters that returns the span. `second_show` passes a lambda that captures the window pointer and calls `window->show()`. `record` and `report_cpu` then have no separate purpose, so their bodies move into the template. Keeping them and only wrapping the sum in a small class would leave the loop duplicated, which is the larger part of the repetition. I take the callable as a template parameter by value: `show_once<Window>` becomes a plain function pointer, the lambda copies one pointer, and no `std::function` is needed.

The order of events around the timed shows matters most. In `second_show` the window is created and shown once before the loop, and that first show must stay outside the measurement, so it remains in `second_show` ahead of the call. `window->Destroy()` still comes after the counter is set. In `first_show` each iteration still creates, shows and destroys its own window through `show_once`. The iteration time comes from `span.wall` through `SetIterationTime`, so the extra call through a pointer or lambda is not part of the wall figure that the span already holds.

The numbers come out the same. Take one iteration whose span has a `wall` of 0.020 and a `cpu` of 0.008 seconds. Today `record` sets the iteration time to 0.020 and raises `cpu_total` to 0.008, and `report_cpu` stores 8 as "cpu_ms", averaged over one iteration. `time_shows` sets the same 0.020 and stores the same 8. With two iterations whose `cpu` values are 0.008 and 0.012, the stored total is 20 in both versions, and `kAvgIterations` makes it 10 per iteration.

The template arguments and signatures of `first_show` and `second_show` stay as they are, so the code that registers them should need no change. A unit test of this benchmark would have little to hold on to, since the spans depend on the display. What is worth checking in a run is that both kinds of case still report a manual time and a "cpu_ms" counter, and that the second-show case still leaves its initial show untimed.

@@ -263,12 +263,16 @@
 
 // ---- cases --------------------------------------------------------------------------------
 
-void record(benchmark::State& state, const span_t& span, double& cpu_total) {
-  state.SetIterationTime(span.wall);
-  cpu_total += span.cpu;
-}
-
-void report_cpu(benchmark::State& state, double cpu_total) {
+// Times one call of `show`, which returns its span, per iteration: the wall time is the
+// iteration's time, the mean CPU time the counter "cpu_ms".
+template <class Show>
+void time_shows(benchmark::State& state, Show show) {
+  double cpu_total = 0;
+  for (auto _ : state) {
+    const span_t span = show();
+    state.SetIterationTime(span.wall);
+    cpu_total += span.cpu;
+  }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_total * 1e3, benchmark::Counter::kAvgIterations);
 }
 
@@ -283,11 +287,7 @@
 // A new window for every show.
 template <class Window>
 void first_show(benchmark::State& state) {
-  double cpu_total = 0;
-  for (auto _ : state) {
-    record(state, show_once<Window>(), cpu_total);
-  }
-  report_cpu(state, cpu_total);
+  time_shows(state, show_once<Window>);
 }
 
 // One window, shown once before the timed shows.
@@ -295,11 +295,7 @@
 void second_show(benchmark::State& state) {
   auto* window = new Window;
   window->show();
-  double cpu_total = 0;
-  for (auto _ : state) {
-    record(state, window->show(), cpu_total);
-  }
-  report_cpu(state, cpu_total);
+  time_shows(state, [window] { return window->show(); });
   window->Destroy();
 }
 
